Merging recordings puts a second of silence before each input after the first, even when an input decodes to no samples. The merged file can then open or end with stray silence, have a doubled pause, or be nothing but silence and still count as a success. Pauses should separate only recordings that contain audio, and a merge without any audio should fail.

In `mergeAudioFiles` the decision to write `gap` rests on the index alone: when `i > 0`, the silence goes to the encoder before the input is decoded. At that point it is unknown whether the input will deliver a sample, or whether any earlier one did. A decode that succeeds without output is not an error, so the loop carries on and the silence stays in the file. After the loop, `encoder.finish()` runs whenever `ok` is true, and nothing checks that a recording contributed audio.

At 44100 Hz, 2 channels and 1000 ms, `gap` holds 88200 floats. Take three inputs of which the middle one decodes to nothing: today 176400 zero floats, two seconds, land between the first and the third recording, while the new loop writes 88200. If only the first of two inputs is empty, today's result opens with a second of silence, and the new one starts directly with the second recording. If both are empty, today one second of silence is encoded and the run goes on to `finish` as if it had worked; the new check sets `ok` to false instead.

The earliest moment at which both sides of a pause are known to exist is the arrival of a non-empty chunk, so I move the gap into the sink passed to `decoder.decode`. Two flags are enough: `inputHasAudio` is reset for each input, and `anyAudio` lasts for the whole merge. On an input's first non-empty chunk the sink writes the silence if `anyAudio` is already set, then sets both flags. Counting chunks as audio only when `n > 0` keeps an empty chunk from triggering a pause. Decoding each input once beforehand to look for samples would also work, but it would double the decoding work for every merge.

I do not want one empty recording to fail the whole merge, because the others are still worth joining and such a merge goes through today. A merge in which no input has samples is different, since its result holds nothing a user recorded. That check belongs before `finish`, and it depends on `ok` so that it does not add a second message after a decoding or encoding failure. A single empty input falls under the same check and also becomes a failure.

One side effect is in the log. A failed gap write now makes the sink return false, so it is reported by the branch for a failed decode rather than with its own "Encoding failed" line; the comment there already covers a refusal by the encoder. Tests should pin down an empty input in first, middle and last position, with the expected duration, and a merge of only empty inputs returning false. A merge of ordinary recordings should keep its one-second pauses, since the same `gap` still precedes the first samples of each later recording.

@@ -155,14 +155,24 @@
         const std::vector<float> gap(static_cast<size_t>(mergeSampleRate) * mergeChannels *
                                      mergeGapMilliseconds / 1000);
         FfmpegAudioDecoder decoder(AV_SAMPLE_FMT_FLT, mergeSampleRate, mergeChannels);
+        bool anyAudio = false;  // whether any input has delivered samples so far
         for (size_t i = 0; ok && i < inputPaths.size(); ++i) {
-            // The silence goes before each input except the first, so three files get two gaps.
-            if (i > 0 && !encoder.write(reinterpret_cast<const uint8_t*>(gap.data()), gap.size() * sizeof(float))) {
-                logLine("Encoding failed: " + encoder.error());
-                ok = false;
-                break;
-            }
-            if (!decoder.decode(inputPaths[i], [&](const uint8_t* d, size_t n) { return encoder.write(d, n); })) {
+            bool inputHasAudio = false;
+            // The silence waits for the first samples of an input and is written only if an earlier
+            // input had some too. An input without samples thus adds no gap, and three files with
+            // audio get two.
+            const auto sink = [&](const uint8_t* d, size_t n) {
+                if (n > 0 && !inputHasAudio) {
+                    if (anyAudio &&
+                        !encoder.write(reinterpret_cast<const uint8_t*>(gap.data()), gap.size() * sizeof(float))) {
+                        return false;
+                    }
+                    inputHasAudio = true;
+                    anyAudio = true;
+                }
+                return encoder.write(d, n);
+            };
+            if (!decoder.decode(inputPaths[i], sink)) {
                 // An encoder error means the sink refused the chunk, in which case the decoder
                 // only knows that its output was refused; the encoder's own text is the useful
                 // one.
@@ -171,6 +181,11 @@
                 ok = false;
             }
         }
+        // As for a WAV, a run that decoded no sample at all counts as a failure.
+        if (ok && !anyAudio) {
+            logLine("No audio data decoded");
+            ok = false;
+        }
         if (ok && !encoder.finish()) {
             logLine("Encoding failed: " + encoder.error());
             ok = false;
